The edit-selection window test measures darkness wrongly when the screen is scaled. It takes a box in widget pixels and reads it straight from the grabbed image, which is stored in device pixels, so at a ratio of two it counts a different part of the window. The expected amount also comes from the whole box, even where the box is cut off by the image edge. Make the measurement cover the right part of the image at any ratio and relate it to the area counted. A box that misses the image should fail clearly. Cover ratios one and two with a check.

DarkPixels grabs the viewport into a QImage, maps two document corners with At, and counts the dark pixels in the rectangle between them. The corners are in widget coordinates, because the fixture works in the same client pixels that its mouse events use. The image is in device pixels: QWidget::grab returns a pixmap that carries the device pixel ratio, and both image.rect() and image.pixel() address the raw pixels. At a ratio of one the two systems agree, so the mismatch has no effect there.

At a ratio of two they do not agree. Take an image standing for 40 by 20 widget pixels whose right half is dark. It is stored as 80 by 40 pixels, with the dark columns at 40 to 79. For the widget box at x 20 with a width and height of 20, the present counting reads columns 20 to 39 and rows 0 to 19. It finds 0 dark pixels, although that whole box is dark on the screen. Scaled by the ratio, the box becomes x 40 with a width and height of 40, and every pixel in it is dark.

The caller has a related weakness. It compares the count with a third of the product of the corner differences, which is again a number of widget pixels and describes the whole box. The count, however, comes from the box intersected with the image. On a scaled screen the two sides would be in different units even if the right region were read, and a box partly off the image would be held to a total it cannot reach. Scaling the rectangle alone would therefore fix only half of the problem.

So I want the helper to return a share between 0 and 1: the dark pixels divided by the pixels actually examined. The test can then say directly that selecting the text raises the dark share by more than a third, and it needs no corner arithmetic of its own. The alternative is to keep a count and multiply the threshold by the square of the ratio, but then every caller has to know about the ratio and about clipping. Scaling the grabbed image down to widget size is also possible, but it blends neighbouring pixels and would interfere with the fixed grey limit of 96.

I split the measurement from the grab. One overload of DarkShare takes an image and a box in widget pixels, and the other grabs the viewport and passes the normalized box on. The ratio of a running window is awkward to change inside a test, whereas a painted QImage accepts any ratio through setDevicePixelRatio. This makes the scaled case checkable on a machine whose own screen is not scaled.

Dividing by the area brings in one new edge case, the empty intersection. Today a box outside the image gives a count of 0, which looks like a genuine measurement. With a share it would be a division by zero, so I report it with ADD_FAILURE and return 0.0. A partly visible box stays valid and is judged by its visible part only.

The existing check must not become weaker. At a ratio of one the rectangle examined is the same as before, and so is the grey limit. The total grows slightly, because a QRect built from two corner points includes both of them: corners 100 pixels apart on each axis give 101 by 101, or 10201 pixels, where the present product is 10000. A third of that is about 3400 instead of 3333, so the requirement is marginally stricter. A selection that darkens most of the box should clear it easily.

The new test paints the half-dark image at ratios one and two and expects the same shares from both: 1.0 for the right half, 0.0 for the left half, and 0.5 for a box straddling the middle. A fourth box starts at x 30 and runs 10 widget pixels past the right edge. It must give 1.0, because only its part on the image counts. SCOPED_TRACE names the ratio if one of them fails. The selection test keeps its sequence of caret first and whole text second, and only the way it states the darkness changes.

@@ -50,16 +50,28 @@
         const std::vector<QAction*> actions = Frame()->FindActions(id);
         return actions.empty() ? nullptr : actions.front();
     }
-    int DarkPixels(const CRect& doc)
-    {
-        QApplication::processEvents();
-        const QImage image = Widget()->viewport()->grab().toImage();
-        const QPoint a = At(doc.TopLeft()), b = At(doc.BottomRight());
-        const QRect area = QRect(a, b).normalized().intersected(image.rect());
+    // The dark share (0 to 1) of a box in widget pixels on a grabbed image.
+    // The image is stored in device pixels, on a scaled screen several to
+    // each widget pixel. Only the part of the box on the image counts.
+    static double DarkShare(const QImage& image, const QRect& box)
+    {
+        const qreal ratio = image.devicePixelRatio();
+        const QRect area = QRect(box.topLeft() * ratio, box.size() * ratio).intersected(image.rect());
+        if (area.isEmpty()) {
+            ADD_FAILURE() << "the box lies outside the image";
+            return 0.0;
+        }
         int dark = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x) dark += qGray(image.pixel(x, y)) < 96;
-        return dark;
+        return static_cast<double>(dark) / (area.width() * area.height());
+    }
+    // The same for a document rectangle as the view shows it now.
+    double DarkShare(const CRect& doc)
+    {
+        QApplication::processEvents();
+        const QImage image = Widget()->viewport()->grab().toImage();
+        return DarkShare(image, QRect(At(doc.TopLeft()), At(doc.BottomRight())).normalized());
     }
 
     std::map<UINT, bool> shown;
@@ -153,6 +165,24 @@
     EXPECT_EQ(FrontText()->m_nSlant, 0);
 }
 
+TEST_F(TextEditWindowTest, TheDarkShareIsTheSameOnAScaledScreen)
+{
+    // 40 x 20 widget pixels with the right half dark.
+    for (int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        QImage image(40 * ratio, 20 * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = image.width() / 2; x < image.width(); ++x) image.setPixel(x, y, qRgb(0, 0, 0));
+        EXPECT_DOUBLE_EQ(DarkShare(image, QRect(20, 0, 20, 20)), 1.0);
+        EXPECT_DOUBLE_EQ(DarkShare(image, QRect(0, 0, 20, 20)), 0.0);
+        EXPECT_DOUBLE_EQ(DarkShare(image, QRect(10, 0, 20, 20)), 0.5);
+        // Half of this box is past the right edge.
+        EXPECT_DOUBLE_EQ(DarkShare(image, QRect(30, 0, 20, 20)), 1.0);
+    }
+}
+
 TEST_F(TextEditWindowTest, ATextBeingEditedShowsItsSelectionAndItsMenu)
 {
     // As the text tool leaves a text it types into.
@@ -162,14 +192,13 @@
     text->SetSel(1, 1);
     View()->InvalidateAll(true);
     const CRect bounds = text->GetBoundRect();
-    const int caretOnly = DarkPixels(bounds);
+    const double caretOnly = DarkShare(bounds);
 
     text->SetSel(0, -1);
     View()->InvalidateAll(true);
-    const int selected = DarkPixels(bounds);
+    const double selected = DarkShare(bounds);
     // The selected cells are inverted: most of the box turns dark.
-    const QPoint a = At(bounds.TopLeft()), b = At(bounds.BottomRight());
-    EXPECT_GT(selected, caretOnly + std::abs((b.x() - a.x()) * (b.y() - a.y())) / 3);
+    EXPECT_GT(selected, caretOnly + 1.0 / 3);
 
     // The right button gives the edit menu: the selected characters can be
     // cut, copied and erased, nothing is there to paste; Multiple Copy waits
